Saving a workspace's settings restarts the client transports every time, even when only the name or description differs. A rename therefore drops live connections for no benefit. Restart them on a settings save only when the workspace's server, access token or LAN permission actually changes, or when that cannot be determined. A save that leaves those alone must still store the settings, send the change to the members and notify the page. Creating a workspace keeps restarting the transports. Creating and updating should also settle policy, relay URL and LAN flag through one shared rule, with the stored values unchanged.

In `update_space_settings`, once the store call succeeds, the coroutine awaits `sync_transports` without any condition and then dispatches the envelopes. The comment at the top of the file explains why: a workspace's policy and relay decide which connections run. That explains a restart after a policy or relay change, but not after a new name or description, which travel in the same `SpaceSettings` record.

The cost falls on whoever is connected. A restart tears down live relay connections, and everything that uses them has to wait until they are back. The declaration of `LiveHandOver` says that a connection about to be stopped could drop what it was handed, so the program already treats a restart as disruptive. I want a settings save to pay that price only when it gains something by it.

The question is what to compare. `EffectiveSpaceRoute` holds the server URL, the token and whether the LAN is allowed, and it has a defaulted `operator==`. `read_space_route` produces it for a workspace in one hold of the vault lock. Comparing that value before and after the store call answers the question directly: does this workspace reach its members by the same server, with the same token and the same LAN permission as before?

I consider comparing the arguments with the stored settings instead, and I reject it. The arguments are not what ends up in force. `stored_lan_flag` is declared to force the LAN flag for every policy except the custom server, so a given flag can differ from the stored one. A kept token also follows the relay URL, and the profile's relay and token can take part in the result. Rebuilding those rules in this command would make a second version of them that can drift. Reading the resolved route after the store has applied its own rules avoids that.

`read_space_route` returns none when the lock is poisoned, the vault is locked or the workspace is unknown. I treat an absent route on either side as a move, so `route_moved` answers true unless both routes are present and equal. An unnecessary restart is a short interruption, while a connection left on an old server would be wrong until something else restarts it. It also means that two failed reads do not compare as equal and skip the restart.

Take a workspace on the `Hybrid` policy with a blank relay URL, renamed from "Team" to "Team 2". `relay_url_for` gives `kDefaultHostedRelayUrl` and `lan_flag_for` gives true, exactly as before the rename. Under the present lines `sync_transports` still runs. Under the new lines the route before and the route after hold the same three values, `route_moved` returns false, and the coroutine goes straight to `dispatch_space_change`.

Now take the same workspace switched from `Hybrid` to `LanOnly`. `relay_url_for` returns `std::nullopt` for `LanOnly`, while the LAN flag is true under both policies. The server part of the route should therefore change even though `lan_allowed` does not, so `route_moved` returns true and the transports restart before delivery, as they do today. A new relay token behaves likewise, because the token is a member of the compared record, provided that it is the token in effect for that server.

The placement of the two reads matters. Fetching missing member bundles suspends the coroutine, and other work can change the workspace meanwhile, so I take the first reading after `hydrate_missing_member_bundles` and immediately before `with_vault_kept`. The second follows the error check, so a refused change returns its error without a second reading. No suspension point lies between the two readings.

The readings and the store call are still three separate holds of the vault lock. If another thread saved different settings for the same workspace and finished its own restart between my first reading and my write, the comparison could miss a move back to the old route. I accept that window: it needs two overlapping saves of one workspace that undo each other. `read_space_route` takes the application state and the lock itself, so calling it inside the store operation would probably deadlock.

Skipping the restart does not weaken delivery. The change still goes through `with_vault_kept`, so its envelopes are kept until a road confirms them, and `look_again_later` still follows the dispatch. When the route has moved, the restart stays ahead of the dispatch, so envelopes are not handed to a connection that is about to be stopped. When it has not moved, a live connection can carry them at once. The notice to the page and the answer are built from the same values as before.

Create and update each work out the policy, the relay URL and the LAN flag by hand, with the same calls to `relay_url_for` and `lan_flag_for`. Since those three values are what decides the connections, I gather them in one small record that both commands fill through one function. `new_space_from` and `settings_from` then turn the arguments into the store's records, and the coroutines keep only the steps that touch state. The stored values do not change: a blank URL under `CustomServer` still becomes none, and a missing LAN flag still defaults to true for `Hybrid` and `LanOnly` alone.

The token rule moves into a function of its own with its order intact: a request to clear wins over a given token, a given token is set, and otherwise the stored one is kept, which is the `std::monostate` alternative. Because `settings_from` consumes the arguments, `update_space_settings` takes the workspace id out first and uses that copy afterwards. In `create_space` the log line takes the policy from the request, which holds the value that the local variable holds today. Creation goes on restarting unconditionally, since the transports have not yet seen the new workspace.

One visible consequence needs stating: saving unchanged settings no longer forces a reconnect, so anyone who uses that as a way to refresh a connection loses it. I think that is right, because nothing in the command promises it. I also still have to check that `sync_transports` takes nothing from a workspace's settings beyond what its route contains. The fields of `EffectiveSpaceRoute` suggest so, but if the policy itself were used separately, it would have to join the comparison.

A test should pin down both outcomes. With a live connection up, changing only the name or description should leave that same connection running, while the answer carries the new name and the members get the change. Switching the policy from `Hybrid` to `LanOnly`, setting another relay URL, and setting a new token for the workspace's own server should each cause a restart. A refused update should return its error and cause no restart. For creation, it is enough to check that the stored policy, URL and LAN flag are the same as today for each policy.

@@ -1,6 +1,7 @@
-// Listing, creating, reconfiguring and leaving workspaces. The three
-// changing commands restart the client transports, since a workspace's
-// policy and relay decide which connections run.
+// Listing, creating, reconfiguring and leaving workspaces. A workspace's
+// policy and relay decide which connections run, so creating and leaving one
+// restart the client transports. New settings do so only when they move the
+// workspace to another route: a restart drops the live connections.
 
 #include "app/commands/space_command_frame.hpp"
 #include "app/relay_defaults.hpp"
@@ -39,56 +40,112 @@
   return given.value_or(policy == SpaceTransportPolicy::Hybrid || policy == SpaceTransportPolicy::LanOnly);
 }
 
+// What a command's arguments settle about a workspace's connections, by the
+// same rule for a new workspace as for new settings.
+struct ConnectionChoice {
+  SpaceTransportPolicy policy = SpaceTransportPolicy::ZinthoralServer;
+  std::optional<std::string> relay_url{};
+  bool allow_lan_hybrid = false;
+};
+
+ConnectionChoice connection_choice(SpaceTransportPolicy policy, const std::optional<std::string>& given_url,
+                                   std::optional<bool> given_lan) {
+  return ConnectionChoice{.policy = policy,
+                          .relay_url = relay_url_for(policy, given_url),
+                          .allow_lan_hybrid = lan_flag_for(policy, given_lan)};
+}
+
 CommandResult list_spaces(const CommandContext& context, NoArgs) {
   return to_answer(with_vault(context.state, [](store::ChatVault& vault) { return space::list_spaces(vault); }));
 }
 
-boost::asio::awaitable<CommandResult> create_space(CommandContext context, CreateSpace::Args args) {
-  const SpaceTransportPolicy policy = args.transport_policy.value_or(SpaceTransportPolicy::ZinthoralServer);
-  const space::NewSpace request{
+space::NewSpace new_space_from(CreateSpace::Args args) {
+  ConnectionChoice connections = connection_choice(
+      args.transport_policy.value_or(SpaceTransportPolicy::ZinthoralServer), args.relay_url, args.allow_lan_hybrid);
+  return space::NewSpace{
       .name = std::move(args.name),
       .description = args.description.value_or(std::string()),
       .first_channel_name = args.initial_channel_name.value_or(std::string(kDefaultFirstChannel)),
-      .transport_policy = policy,
-      .relay_url = relay_url_for(policy, args.relay_url),
+      .transport_policy = connections.policy,
+      .relay_url = std::move(connections.relay_url),
       .relay_token = std::move(args.relay_token),
-      .allow_lan_hybrid = lan_flag_for(policy, args.allow_lan_hybrid)};
+      .allow_lan_hybrid = connections.allow_lan_hybrid};
+}
+
+boost::asio::awaitable<CommandResult> create_space(CommandContext context, CreateSpace::Args args) {
+  const space::NewSpace request = new_space_from(std::move(args));
   auto created = with_vault(context.state, [&](store::ChatVault& vault) { return space::create_space(vault, request); });
   if (!created) {
     co_return std::unexpected(std::move(created.error()));
   }
   // The log outlives the workspace: it names it by its id alone.
   context.state.log(fmt::format("Created MLS encrypted workspace {} (policy={}, epoch={})", created->space_id,
-                                crypto::group::name_of(policy), created->current_epoch));
+                                crypto::group::name_of(request.transport_policy), created->current_epoch));
+  // The running transports have not seen this workspace yet: always restart.
   co_await sync_transports(context.state, *context.events);
   notify_space_updated(context, created->space_id, fmt::format("Workspace '{}' created", created->name));
   co_return json::to_value(*created);
 }
 
+// Clearing wins over a token given with it; neither keeps the stored one.
+store::RelayTokenChange relay_token_change(std::optional<bool> clear, std::optional<std::string> given) {
+  if (clear.value_or(false)) {
+    return store::ClearRelayToken{};
+  }
+  if (given) {
+    return store::SetRelayToken{.token = std::move(*given)};
+  }
+  return std::monostate{};
+}
+
+space::SpaceSettings settings_from(UpdateSpaceSettings::Args args) {
+  ConnectionChoice connections = connection_choice(args.transport_policy, args.relay_url, args.allow_lan_hybrid);
+  return space::SpaceSettings{
+      .name = std::move(args.name),
+      .description = args.description.value_or(std::string()),
+      .transport_policy = connections.policy,
+      .relay_url = std::move(connections.relay_url),
+      .relay_token = relay_token_change(args.clear_relay_token, std::move(args.relay_token)),
+      .allow_lan_hybrid = connections.allow_lan_hybrid};
+}
+
+// The route the workspace has now, without the identity that signs for it.
+// None when it cannot be read.
+std::optional<EffectiveSpaceRoute> current_route(AppState& state, std::string_view space_id) {
+  auto snapshot = read_space_route(state, space_id);
+  if (!snapshot) {
+    return std::nullopt;
+  }
+  return std::move(snapshot->route);
+}
+
+// Whether the workspace needs other connections than before. A route that
+// could not be read counts as moved: a restart too many costs less than a
+// connection left on the old server.
+bool route_moved(const std::optional<EffectiveSpaceRoute>& before, const std::optional<EffectiveSpaceRoute>& after) {
+  return !before || !after || *before != *after;
+}
+
 boost::asio::awaitable<CommandResult> update_space_settings(CommandContext context, UpdateSpaceSettings::Args args) {
-  const SpaceTransportPolicy policy = args.transport_policy;
-  store::RelayTokenChange token_change;
-  if (args.clear_relay_token.value_or(false)) {
-    token_change = store::ClearRelayToken{};
-  } else if (args.relay_token) {
-    token_change = store::SetRelayToken{.token = std::move(*args.relay_token)};
-  }
-  const space::SpaceSettings settings{.name = std::move(args.name),
-                                      .description = args.description.value_or(std::string()),
-                                      .transport_policy = policy,
-                                      .relay_url = relay_url_for(policy, args.relay_url),
-                                      .relay_token = std::move(token_change),
-                                      .allow_lan_hybrid = lan_flag_for(policy, args.allow_lan_hybrid)};
-  co_await hydrate_missing_member_bundles(context.state, args.space_id);
-  auto change = with_vault_kept(context.state, args.space_id, [&](store::ChatVault& vault) {
-    return space::update_space_settings(vault, args.space_id, settings);
+  const std::string space_id = std::move(args.space_id);
+  const space::SpaceSettings settings = settings_from(std::move(args));
+  co_await hydrate_missing_member_bundles(context.state, space_id);
+  // Read right before the store call, with no suspension in between.
+  const auto route_before = current_route(context.state, space_id);
+  auto change = with_vault_kept(context.state, space_id, [&](store::ChatVault& vault) {
+    return space::update_space_settings(vault, space_id, settings);
   });
   if (!change) {
     co_return std::unexpected(std::move(change.error()));
   }
-  co_await sync_transports(context.state, *context.events);
+  // The stored route decides, not the arguments: the store has its own say
+  // in the LAN flag and the token. A restart comes before the delivery, so
+  // that no connection about to stop is handed an envelope.
+  if (route_moved(route_before, current_route(context.state, space_id))) {
+    co_await sync_transports(context.state, *context.events);
+  }
   const auto delivery = co_await dispatch_space_change(context.state, change->space, std::move(change->envelopes));
-  look_again_later(context.state, args.space_id);
+  look_again_later(context.state, space_id);
   notify_space_updated(context, change->space.space_id, fmt::format("Settings updated ({})", change->space.name));
   co_return json::to_value(action_result(std::move(change->space), delivery));
 }
